The CRC tests check only one non-empty input against a fixed value: the nine-byte string "123456789", and only through Crc32. Longer buffers, where the folding works, are merely compared with Crc32ByTable, which is itself held to no fixed value. If both functions went wrong in the same way, those comparisons would still pass. Please hold both functions to fixed values of the zip polynomial, at short lengths and at each length up to about 1100 bytes. Also check a fixed value when the CRC is carried by Crc32 across a cut. The existing checks should stay.

The fixed values in KnownValuesOfTheZipPolynomial are 0xCBF43926 for the nine bytes of "123456789" and 0 for an empty buffer, and both are asked of Crc32 alone. The 4096 zero bytes that follow are checked by asking whether Crc32 and Crc32ByTable agree. That is a useful check, but it says nothing about what the common value should be. The header describes Crc32 as folding the bulk of a long buffer 64 bytes a step and leaving short ends to zlib, so nine bytes cannot reach the folding at all.

The weak point is that the reference is itself unanchored. Suppose Crc32ByTable were changed one day to forward to Crc32, or both were built on the same wrong routine for long input. The comparison for 4096 zeros would then hold whatever number came out, and the nine-byte check would still pass if short input were handled correctly. I want some expected values that come from the arithmetic of the CRC and not from either function.

The most direct way would be to paste in CRCs for a few long buffers. I don't favour it, because such a number has to be produced by some tool, covers a single length, and tells a reader nothing about why it is right. Two properties of this CRC give a constant for many lengths instead. A message followed by its own CRC, low byte first, always has the value 0x2144DF1C. Four 0xFF bytes followed by any number of zero bytes always have the value 0xFFFFFFFF.

Both follow from the initial and final inversion. After a message, the internal register holds the complement of the CRC, so feeding in the four CRC bytes leaves the same state as feeding four zero bytes into a fresh register. That is why kResidue is also the plain CRC of four zero bytes. Four 0xFF bytes cancel the initial 0xFFFFFFFF and make the register zero, further zero bytes keep it zero, and the final inversion turns it into 0xFFFFFFFF.

Concretely, the present lines compare 4096 zero bytes between the two functions and would accept any shared answer. With the new lines, four zero bytes must give 0x2144DF1C from each function. A buffer of four 0xFF bytes and 1096 zeros, 1100 bytes in all, must give 0xFFFFFFFF from each. The nine-byte string must now give 0xCBF43926 from Crc32ByTable as well, which anchors the reference that the comparisons lean on.

The byte order of the appended CRC matters: this polynomial is used in reflected form, so the low byte goes first, and WithOwnCrc shifts by 0, 8, 16 and 24 to get that order on any host. An empty message is a valid case too. Its CRC is 0, so the result is exactly the four zero bytes, and the loop can start at size 0. I take the lengths one by one up to 1100, which should cover the start of the folding and the tails of every size, since a step is 64 bytes.

The appended-CRC property has a limit. A function that skipped the same message bytes both times could still arrive at kResidue, so this check complements the comparison with the table and does not replace it. The run of zeros has a similar blind spot, because its register stays at zero. For that reason I leave the existing comparisons as they are and put the fixed values beside them.

The carried case deserves the same anchor. The loop over cut already compares the continued value with whole, which comes from Crc32ByTable. If the second call instead continues over the rest of the message plus its appended CRC, the result has to be kResidue wherever the cut falls. That exercises a carried starting value against a constant, and the cut goes into the failure message as it does for the existing check. Only the tests change, and no new header is needed.

@@ -17,9 +17,24 @@
   return bytes;
 }
 
+// The CRC of any message followed by its own CRC, low byte first. It is the same for every
+// message, and so also the CRC of four zero bytes (the empty message and its CRC of 0).
+constexpr uint32_t kResidue = 0x2144DF1Cu;
+
+// `bytes` followed by their CRC, low byte first.
+std::vector<uint8_t> WithOwnCrc(std::vector<uint8_t> bytes) {
+  const uint32_t crc = Crc32(0, bytes.data(), bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
+  return bytes;
+}
+
 TEST(Crc32Test, KnownValuesOfTheZipPolynomial) {
   const std::string_view check = "123456789";
   EXPECT_EQ(Crc32(0, check.data(), check.size()), 0xCBF43926u);
+  EXPECT_EQ(Crc32ByTable(0, check.data(), check.size()), 0xCBF43926u);
+  const std::vector<uint8_t> four_zeros(4, 0);
+  EXPECT_EQ(Crc32(0, four_zeros.data(), four_zeros.size()), kResidue);
+  EXPECT_EQ(Crc32ByTable(0, four_zeros.data(), four_zeros.size()), kResidue);
   EXPECT_EQ(Crc32(0, nullptr, 0), 0u);
   const std::vector<uint8_t> zeros(4096, 0);
   EXPECT_EQ(Crc32(0, zeros.data(), zeros.size()), Crc32ByTable(0, zeros.data(), zeros.size()));
@@ -44,14 +59,38 @@
   }
 }
 
+// A fixed value at every length, so that long buffers do not rest only on the two functions
+// agreeing with each other.
+TEST(Crc32Test, MessageFollowedByItsOwnCrcHasTheFixedResidue) {
+  for (size_t size = 0; size <= 1100; ++size) {
+    const std::vector<uint8_t> sealed = WithOwnCrc(RandomBytes(size, 19));
+    ASSERT_EQ(Crc32(0, sealed.data(), sealed.size()), kResidue) << "size " << size;
+    ASSERT_EQ(Crc32ByTable(0, sealed.data(), sealed.size()), kResidue) << "size " << size;
+  }
+}
+
+// Four 0xFF bytes cancel the initial inversion and leave a register of zero, which any number
+// of zero bytes keeps; the final inversion then gives all ones.
+TEST(Crc32Test, ZerosAfterFourBytesOfOnesKeepTheValueAllOnes) {
+  std::vector<uint8_t> bytes(4, 0xFF);
+  while (bytes.size() <= 1100) {
+    ASSERT_EQ(Crc32(0, bytes.data(), bytes.size()), 0xFFFFFFFFu) << "size " << bytes.size();
+    ASSERT_EQ(Crc32ByTable(0, bytes.data(), bytes.size()), 0xFFFFFFFFu)
+        << "size " << bytes.size();
+    bytes.push_back(0);
+  }
+}
+
 // A value carried across pieces cut anywhere equals the value of the whole, as with zlib: the
 // journal computes one record's CRC over its header, name and data in three calls.
 TEST(Crc32Test, ValueCarriedAcrossAnyCutEqualsValueOfTheWhole) {
   const std::vector<uint8_t> bytes = RandomBytes(3000, 13);
   const uint32_t whole = Crc32ByTable(0, bytes.data(), bytes.size());
+  const std::vector<uint8_t> sealed = WithOwnCrc(bytes);
   for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
     const uint32_t first = Crc32(0, bytes.data(), cut);
     EXPECT_EQ(Crc32(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+    EXPECT_EQ(Crc32(first, sealed.data() + cut, sealed.size() - cut), kResidue) << "cut " << cut;
   }
 }
 
